When the chunk reader fuzz target finds a fault, it aborts without a word, whichever check failed. The crash looks much the same for an empty chunk, a wrongly split line, a refusal by one read alone, or a difference between the two reads, so each finding has to be traced in a debugger first. Before it aborts, the target should say on stderr which check failed and at which block size. Where the two reads disagree, it should show the first difference, or the reason one of them was refused. The checks themselves and passing inputs must behave as now.

The target reads the same bytes twice, once with a block of bytes.size() + 1 and once with a block between 1 and 64 taken from data[0], and it compares the results. Every check ends in a bare std::abort(). There are four inside read_lines and two in LLVMFuzzerTestOneInput, and none of them prints anything. The fuzzer keeps the input, but what was wrong with it has to be worked out again by hand.

The two checks at the end lose the most. The last one joins whole != split and scanned_whole != scanned_split in one condition, so even a stack trace with line numbers does not say whether the reader or the scan went wrong. The check of ok_whole against ok_split is no better, because the catch clause in read_lines drops the run_error and returns false. The reason for the refusal is already gone when the mismatch is noticed.

I therefore want one small function, fail, that writes a line to stderr with the block size and the finding and then calls std::abort(). The process still ends by the same signal, which is what a fuzzer looks for. Throwing an exception with the message instead would be worse: a run_error thrown inside read_lines would be caught there and taken for a refused input. Since stderr is unbuffered by default, the line is out before the abort.

Inside read_lines the block size alone is not enough, because a file may give many chunks. A local lambda, fail_here, puts reader.chunk_offset() in front of the message, so each of the four checks there also names the byte where the chunk starts. The check on short split lines gives the length of the piece as well, since that length is what it compares with longest_judged_line. The conditions stay exactly as they are; only what follows them changes.

For the refusals, read_lines gets one more output parameter, error, which takes e.what() in the catch clause. An output parameter fits, since lines and scanned are already handed back that way. I do not compare the two error texts with each other. Whether the reader words a refusal identically at every block size is something I would have to check first, and that would be a new check and not a better report.

For differing lines, lines_difference finds the first unequal pair with std::mismatch, which can use the operator== that line already has. It has to treat four cases separately: the line exists only in one read or only in the other, the texts are equal but has_end differs, or the texts differ. The form of std::mismatch with both end iterators matters here, because the two vectors need not be equally long, and the same holds for the two strings in first_difference.

Take a first byte of 0x07, which gives block 8, followed by "> a\nbc\n". Suppose a faulty reader lost the end of the second line in the read with block 8. Today that is a silent abort. With the new code the output is "chunk reader, block size 8: line 2 has a line end only read whole". Suppose instead the lines agree, but the scan records "0:0:> a\n4:0:bc\n" for the whole read and "0:0:> a\n5:0:bc\n" for the other. The first difference is at index 8, right after a '\n', so the report shows the entries beginning with 4:0:bc and 5:0:bc side by side, offset first.

The bytes come from a fuzzer, so they can hold control characters or broken UTF-8. I pass them through rnxmark::quoted_name, which run_error.h offers for text from outside and which escapes both. The excerpt starts at the beginning of the scanned entry, so that its offset and kind stay readable, and it ends 40 bytes after the difference at most. When the difference lies in the first entry, rfind returns npos and adding 1 wraps to 0, which is the start I want.

An input that passes takes the same path as before and prints nothing, because each message is only built once a check has failed. What has to hold is that the target still accepts the inputs it accepts now, and that each condition still ends in an abort. To see the messages themselves, one would have to break the reader or the scan on purpose, since sound code never reaches them.

@@ -1,10 +1,13 @@
 // The chunk reader and the line scan: for every block size the lines are
 // those of reading the file whole, no chunk splits a line, and the scan finds
 // the same lines at the same places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rinex/chunk_reader.h"
@@ -20,16 +23,50 @@
     bool operator==(const line&) const = default;
 };
 
-// The lines of the bytes, or nothing when they don't decode.
-bool read_lines(const std::string& bytes, std::size_t block, std::vector<line>& lines, std::string& scanned) {
+// Says on stderr which check failed and at which block size, then aborts:
+// the fuzzer keeps the input, but not what was wrong with it.
+[[noreturn]] void fail(const std::string& what, std::size_t block) {
+    std::fprintf(stderr, "chunk reader, block size %zu: %s\n", block, what.c_str());
+    std::abort();
+}
+
+// What two texts hold where they first differ, from the start of that line
+// until a little after the difference.
+std::string first_difference(std::string_view whole, std::string_view split) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    const std::size_t start = whole.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+    const std::size_t shown = at - start + 40;
+    return rnxmark::quoted_name(whole.substr(start, shown)) + " read whole, " +
+           rnxmark::quoted_name(split.substr(start, shown)) + " in blocks";
+}
+
+// The first line that the two reads give differently.
+std::string lines_difference(const std::vector<line>& whole, const std::vector<line>& split) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    const std::string number = "line " + std::to_string(at + 1);
+    if (at == whole.size()) return number + " is only in the read in blocks";
+    if (at == split.size()) return number + " is only in the read whole";
+    if (whole[at].text == split[at].text)
+        return number + " has a line end only " + (whole[at].has_end ? "read whole" : "in blocks");
+    return number + " is " + first_difference(whole[at].text, split[at].text);
+}
+
+// The lines of the bytes, or false and the reason when they don't decode.
+bool read_lines(const std::string& bytes, std::size_t block, std::vector<line>& lines, std::string& scanned,
+                std::string& error) {
     try {
         const rnxmark::testing::memory_source input(bytes);
         rnxmark::chunk_reader reader(input, true, nullptr, block);
         std::string_view chunk;
         rnxmark::scan_state scan;
         rnxmark::line_classifier kinds;
+        const auto fail_here = [&](const std::string& what) {
+            fail("chunk at byte " + std::to_string(reader.chunk_offset()) + ": " + what, block);
+        };
         while (reader.next(chunk)) {
-            if (chunk.empty()) std::abort();
+            if (chunk.empty()) fail_here("it is empty");
             rnxmark::scan_chunk(chunk, reader.continues_line(), scan, [&](const rnxmark::found_line& f) {
                 scanned += std::to_string(reader.chunk_offset() + f.at) + ':';
                 scanned += std::to_string(static_cast<int>(kinds.next(f.line.text))) + ':';
@@ -42,22 +79,23 @@
             for (std::string_view rest = chunk; !rest.empty(); continued = false) {
                 const rnxmark::line_at_start l = rnxmark::first_line(rest);
                 if (continued) {
-                    if (lines.empty() || lines.back().has_end) std::abort();
+                    if (lines.empty() || lines.back().has_end) fail_here("it continues a line, but none is open");
                     lines.back().text += l.text;
                     lines.back().has_end = l.has_end;
                 } else {
                     // A line is split only when it is too long to be judged.
                     if (!l.has_end && reader.ends_inside_line() && l.text.size() <= rnxmark::longest_judged_line)
-                        std::abort();
+                        fail_here("it splits a line after only " + std::to_string(l.text.size()) + " bytes");
                     lines.push_back({std::string(l.text), l.has_end});
                 }
                 rest.remove_prefix(l.next);
                 // Only the file's last chunk, or one that ends inside a long line, ends in an open line.
-                if (!l.has_end && !rest.empty()) std::abort();
+                if (!l.has_end && !rest.empty()) fail_here("a line before its last has no end");
             }
         }
         return true;
-    } catch (const rnxmark::run_error&) {
+    } catch (const rnxmark::run_error& e) {
+        error = e.what();
         return false;
     }
 }
@@ -69,10 +107,14 @@
     const std::size_t block = 1 + data[0] % 64;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<line> whole, split;
-    std::string scanned_whole, scanned_split;
-    const bool ok_whole = read_lines(bytes, bytes.size() + 1, whole, scanned_whole);
-    const bool ok_split = read_lines(bytes, block, split, scanned_split);
-    if (ok_whole != ok_split) std::abort();
-    if (ok_whole && (whole != split || scanned_whole != scanned_split)) std::abort();
+    std::string scanned_whole, scanned_split, error_whole, error_split;
+    const bool ok_whole = read_lines(bytes, bytes.size() + 1, whole, scanned_whole, error_whole);
+    const bool ok_split = read_lines(bytes, block, split, scanned_split, error_split);
+    if (ok_whole != ok_split)
+        fail(ok_whole ? "only the read in blocks is refused: " + error_split
+                      : "only the read whole is refused: " + error_whole, block);
+    if (ok_whole && whole != split) fail(lines_difference(whole, split), block);
+    if (ok_whole && scanned_whole != scanned_split)
+        fail("the scan finds " + first_difference(scanned_whole, scanned_split), block);
     return 0;
 }
